The search tests run queries with text, limit and offset, but none sets the optional tag, folder or date filters that a search query also carries. A filter that is silently ignored would therefore go unnoticed here. Please cover these filters: a tag with and without search text, a folder, and a start and end date alone and together, including the total and the "more results" flag on a short page. The test that requires tag and title terms to match together should also include a meeting that matches by title alone.

The query type these tests build has four optional filters besides text, limit and offset: tag, start_date, end_date and folder_path. The helper query_of takes only text, limit and offset, so a query built by it leaves every filter unset. If the search dropped the tag or a date on the floor, these tests would still pass, and users would see meetings they had asked to exclude.

TagAndTitleTermsMustBothMatch has a related gap. Its two meetings, "both" and "tag-only", both carry the tag, and only "both" has "plan" in its title. For the input "#Project plan", a search that ignored the tag term entirely would still return just "both", because "plan" alone already singles it out. The test therefore proves that the title term is required, but not that the tag term is. A third meeting, "untagged", titled "Another plan", closes this. If the tag term were ignored, the result would hold two meetings and the existing size check of 1 would fail. With both terms enforced, the answer is still only "both".

The same three meetings serve the tag filter well. With empty text and tag set to "project", I expect "both" and "tag-only". With the text "plan" and the same tag, I expect only "both", since "untagged" has the word but not the tag and "tag-only" has the tag but not the word. Today the helper can only express the empty text without any filter, and such a query has no reason to leave "untagged" out. I spell the tag in lower case and without a '#', exactly as it is stored, so the check says nothing about how a differently written filter value is normalised.

I considered giving query_of more parameters for the filters. Four optional strings in a row after limit and offset would be easy to mix up at the call site, and most calls need none of them. Setting the named field on the returned MeetingSearchQuery is clearer and leaves the existing calls alone. What does deserve a helper is the comparison, because each filter check asks the same question: which meetings come back? So found_ids runs the search and returns the ids, and a failed search is reported through ADD_FAILURE with its error text, because ASSERT_TRUE cannot be used in a function that returns a value.

found_ids sorts the ids before returning them. The filter checks are about membership, and I do not want them to break if ranking changes for an unrelated reason. That needs std::ranges::sort, hence the algorithm header. The cost is that these checks say nothing about order, which is acceptable because ordering is a separate concern from filtering.

For folders I use three meetings with the same name, one in "Home", one in the root and one in "Work". The unfiltered search for "budget" comes first and must find all three, so the later result of only "work" can be put down to the filter and not to a missing row. I leave nested folders out: whether a folder filter also covers the folders below it is not something I can settle from the query's fields alone, and a guess would pin behaviour nobody has stated.

The dates need the same care. The meetings lie at noon on the 15th of January, February and March 2026, while the limits are 2026-02-01 and 2026-02-28. A start date alone should give "feb" and "mar", both limits should give "feb", and the end date alone should give "feb" and "jan". Because every meeting is many days away from a limit, neither a time zone shift nor the question of whether the end day is inclusive can change these results. The meetings are dated only through created_at, which the search probably falls back to when no start time is recorded.

Finally, the total has to respect the filters too, or paging would promise results that do not exist. With only the end date set and limit at 1, two meetings qualify, so I expect one result, a total of 2 and has_more set. A count that ignored the date would report 3 and fail. The main risk is that I rely on the filters accepting plain year-month-day texts, which their names suggest but which still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 #include "meeting_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvanta::meetings {
 namespace {
@@ -58,6 +60,21 @@
 }
 
 using SearchTest = test::MeetingDbTest;
+using Ids = std::vector<std::string>;
+
+// The ids of the meetings on the query's page, sorted: the filter checks ask which meetings are
+// found, not how they rank. A failed search fails the test and gives no ids.
+Ids found_ids(const persistence::Database& db, const MeetingSearchQuery& query) {
+    Ids ids;
+    auto found = refresh_content_index_and_search(db, query);
+    if (!found) {
+        ADD_FAILURE() << found.error();
+        return ids;
+    }
+    for (const auto& hit : found->results) ids.push_back(hit.meeting.id);
+    std::ranges::sort(ids);
+    return ids;
+}
 
 // Defaults ask for the first 20 results; limit and offset are copied into the query as given.
 MeetingSearchQuery query_of(std::string text, std::uint32_t limit = 20, std::uint32_t offset = 0) {
@@ -68,9 +85,10 @@
     return q;
 }
 
-// Both meetings carry the tag, but only "both" also has "plan" in its title, and every term must
-// match.
+// Each meeting matches a term, but only "both" carries the tag and has "plan" in its title, and
+// every term must match.
 TEST_F(SearchTest, TagAndTitleTermsMustBothMatch) {
+    insert_meeting("untagged", "Another plan");
     insert_meeting("both", "Roadmap plan");
     insert_meeting("tag-only", "Other");
     exec("INSERT INTO meeting_tags (meeting_id, tag) VALUES ('both', 'project'), ('tag-only', 'project')");
@@ -79,6 +97,13 @@
     ASSERT_EQ(results->results.size(), 1u);
     EXPECT_EQ(results->results[0].meeting.id, "both");
     EXPECT_EQ(results->total, 1u);
+    // The tag filter works beside the text: without text it keeps both tagged meetings, and with
+    // "plan" it leaves out the untagged one.
+    auto tagged = query_of("");
+    tagged.tag = "project";
+    EXPECT_EQ(found_ids(db(), tagged), (Ids{"both", "tag-only"}));
+    tagged.query = "plan";
+    EXPECT_EQ(found_ids(db(), tagged), Ids{"both"});
 }
 
 TEST_F(SearchTest, PagesAndTotals) {
@@ -103,6 +128,37 @@
     EXPECT_EQ(refresh_content_index_and_search(db(), query_of(""))->total, 3u);
 }
 
+TEST_F(SearchTest, FolderFilterLeavesOutOtherFolders) {
+    insert_meeting("home", "Budget", std::nullopt, "Home");
+    insert_meeting("root", "Budget");
+    insert_meeting("work", "Budget", std::nullopt, "Work");
+    auto query = query_of("budget");
+    EXPECT_EQ(found_ids(db(), query), (Ids{"home", "root", "work"}));
+    query.folder_path = "Work";
+    EXPECT_EQ(found_ids(db(), query), Ids{"work"});
+}
+
+TEST_F(SearchTest, DateFiltersLimitResultsAndTotal) {
+    // Mid-month meetings lie days away from the limits, so time zones cannot move them across.
+    insert_meeting("jan", "Budget one", std::nullopt, "", 0, "2026-01-15 12:00:00");
+    insert_meeting("feb", "Budget two", std::nullopt, "", 0, "2026-02-15 12:00:00");
+    insert_meeting("mar", "Budget three", std::nullopt, "", 0, "2026-03-15 12:00:00");
+    auto query = query_of("budget");
+    query.start_date = "2026-02-01";
+    EXPECT_EQ(found_ids(db(), query), (Ids{"feb", "mar"}));
+    query.end_date = "2026-02-28";
+    EXPECT_EQ(found_ids(db(), query), Ids{"feb"});
+    query.start_date = std::nullopt;
+    EXPECT_EQ(found_ids(db(), query), (Ids{"feb", "jan"}));
+    // total counts the matches that pass the filter, not all three.
+    query.limit = 1;
+    auto page = refresh_content_index_and_search(db(), query);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->results.size(), 1u);
+    EXPECT_EQ(page->total, 2u);
+    EXPECT_TRUE(page->has_more);
+}
+
 TEST_F(SearchTest, TranscriptHitsWinAndFailedSegmentsNeverMatch) {
     insert_meeting("m", "Weekly sync");
     // The failed segment holds a word found nowhere else, so any match on it would show up.
